Storing a key pair into a container slot that already holds the same pair gives the pair a new row id, both in the database and for containers in memory. A key handle opened earlier still holds the old id, so attaching a certificate through it fails with NTE_BAD_KEY, although its key is still in the slot. Importing the same pair again should leave its row id as it was, so that such a handle goes on working. A different pair that takes the slot should still get an id of its own.

StoreKey treats each store into an occupied slot as a replacement. For a container in memory it erases the old entry and sets key->rowId from --v.lastId. For a stored container it runs INSERT OR REPLACE without naming an id, so SQLite deletes the row in the slot and assigns a new id to the next one. The comment there states the consequence: a StoreCertificate call with the old id finds no row.

That is right when another pair has taken the slot, but wrong when the pair is the same. MayReplace already has a notion of the same pair, because it lets such a pair through when a certificate is present and carries the certificate over. The software provider passes a row id to StoreCertificate, and the header promises NTE_BAD_KEY when the pair was replaced or deleted. A pair that is imported again is neither from the user's point of view, yet a handle holding the earlier id gets that error.

MayReplace is the natural place to decide this, since it has both pairs in hand. It gets an output parameter, keptId, which it sets to present.rowId when SamePair holds and to 0 otherwise. The comparison therefore has to move ahead of the early return for an uncertified slot. That case matters most here, because a handle that is about to attach its first certificate refers to exactly such a slot. The outcomes stay the same: an uncertified slot still accepts any pair, and a certified one still refuses a different pair with NTE_EXISTS.

I consider an upsert that updates the row on conflict, but it would keep the id for every pair, including a different one. A stale handle could then attach the certificate of its old key to a new key, which the fresh id prevents today. A separate UPDATE for the same pair would work, but it would repeat the column list and the bindings. Naming the id column in the existing INSERT OR REPLACE is smaller: with keptId bound, the new row takes the place of the old one under the same id, and with the parameter unbound it is NULL, so SQLite assigns an id as it does now. sqlite3_last_insert_rowid reports the right value either way, so the assignment to key->rowId after the insert needs no change.

Take a container in memory with id -1 whose only key has id -2. Storing the same pair again today moves the key to -3, and a handle that holds -2 no longer matches anything. With the change keptId is -2, the key stays at -2 and lastId is not decremented. If the second pair is different and the slot has no certificate, keptId is 0 and the key gets -3, as before.

In the database, suppose the pair sits in row 5 and 5 is the largest id in container_keys. Storing it again today produces row 6. With the change the slot query also returns id, present.rowId is 5, and the row is written again as 5. The new alg_id, exportable value and wrapped private key are still taken from the incoming key, so only the identity of the row, and its certificate when the incoming key has none, is preserved.

Zero is a safe marker for no kept id, because the ids in memory count down from -1 and the ones SQLite assigns here are positive. A stored pair that cannot be unwrapped has an empty pkcs8, so it compares as different from a real key and an uncertified one is replaced under a new id, as today. On a refusal StoreKey returns before it touches key->rowId, so the caller's id does not change in that case either.

A test should store a pair without a certificate, store the same pair again, check that both calls report the same rowId, and then attach a certificate with the first id. It should do this for a stored container and for one in memory. A second test should put a different pair into an uncertified slot and check that the id changes and that StoreCertificate with the old id still gives NTE_BAD_KEY. It is also worth storing the same pair with a different exportable value, to confirm that the attribute follows the later call while the id stays.

@@ -126,11 +126,16 @@
 
 // Whether `incoming` may take the slot `present` holds. A certified pair stays against another
 // pair: replacing it would leave its certificate, in the stores and in the container, without
-// its key, and every signature made for it would fail. The same pair again keeps the certificate.
-DWORD MayReplace(const StoredKey& present, StoredKey* incoming) {
+// its key, and every signature made for it would fail. The same pair again keeps the certificate
+// and its row id: *keptId is then the id of `present`, so that a handle opened earlier can still
+// attach a certificate. For another pair *keptId is 0. That pair needs an id of its own, or a
+// certificate meant for the pair it replaces could end up with it.
+DWORD MayReplace(const StoredKey& present, StoredKey* incoming, sqlite3_int64* keptId) {
+    const bool same = SamePair(present.pkcs8, incoming->pkcs8);
+    *keptId = same ? present.rowId : 0;
     if (present.certificate.empty())
         return ERROR_SUCCESS;
-    if (!SamePair(present.pkcs8, incoming->pkcs8))
+    if (!same)
         return static_cast<DWORD>(NTE_EXISTS);
     // Changes the caller's key, so this has to run before the new pair is written; StoreKey relies
     // on that to carry the certificate over.
@@ -452,10 +457,12 @@
         VolatileContainer* found = FindVolatile(containerId);
         if (found == nullptr)
             return static_cast<DWORD>(NTE_BAD_KEYSET);
+        // Stays 0, which is no key's id, when the slot is empty or holds another pair.
+        sqlite3_int64 keptId = 0;
         for (auto it = found->keys.begin(); it != found->keys.end(); ++it) {
             if (it->keySpec != key->keySpec)
                 continue;
-            DWORD allowed = MayReplace(*it, key);
+            DWORD allowed = MayReplace(*it, key, &keptId);
             if (allowed != ERROR_SUCCESS)
                 return allowed;
             OPENSSL_cleanse(it->pkcs8.data(), it->pkcs8.size());
@@ -466,7 +473,7 @@
         }
         // Set before the copy goes in, so that StoreCertificate can find the stored key by the id
         // the caller gets.
-        key->rowId = --v.lastId;
+        key->rowId = keptId != 0 ? keptId : --v.lastId;
         found->keys.push_back(*key);
         return ERROR_SUCCESS;
     }
@@ -480,13 +487,16 @@
             return NTE_BAD_KEYSET;
         if (rc != SQLITE_ROW)
             return GetLastError();
+        // Stays 0 when the slot is empty or holds another pair, as for a container in memory.
+        sqlite3_int64 keptId = 0;
         Statement slot(db,
-                       "SELECT private_key, certificate FROM container_keys "
+                       "SELECT private_key, certificate, id FROM container_keys "
                        "WHERE container_id = ? AND key_spec = ?");
         slot.Bind(1, containerId).Bind(2, static_cast<sqlite3_int64>(key->keySpec));
         rc = slot.Step();
         if (rc == SQLITE_ROW) {
             StoredKey present;
+            present.rowId = slot.Int(2);
             size_t size = 0;
             const BYTE* data = slot.Blob(0, &size);
             // A pair this process cannot unwrap compares unequal: kept when certified.
@@ -495,7 +505,7 @@
             data = slot.Blob(1, &size);
             if (data != nullptr)
                 present.certificate.assign(data, data + size);
-            DWORD allowed = MayReplace(present, key);
+            DWORD allowed = MayReplace(present, key, &keptId);
             // Wiped before the outcome is looked at, so the refusal path leaves no unwrapped key
             // behind either.
             OPENSSL_cleanse(present.pkcs8.data(), present.pkcs8.size());
@@ -509,13 +519,16 @@
         // as it was.
         if (stored.empty())
             return static_cast<DWORD>(NTE_FAIL);
-        // REPLACE deletes the row in the slot and inserts another under a new id, so a
-        // StoreCertificate call with the old id finds no row. The certificate bound here may be
-        // the one MayReplace carried over.
+        // REPLACE deletes the row in the slot and inserts another. The same pair is written under
+        // the id it had; a different pair gets a new id, so a StoreCertificate call with the old
+        // id finds no row. The certificate bound here may be the one MayReplace carried over.
         Statement put(db,
                       "INSERT OR REPLACE INTO container_keys "
-                      "(container_id, key_spec, alg_id, exportable, private_key, certificate) "
-                      "VALUES (?, ?, ?, ?, ?, ?)");
+                      "(container_id, key_spec, alg_id, exportable, private_key, certificate, id) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
+        // Left unbound, the id is NULL and SQLite assigns one.
+        if (keptId != 0)
+            put.Bind(7, keptId);
         put.Bind(1, containerId)
             .Bind(2, static_cast<sqlite3_int64>(key->keySpec))
             .Bind(3, static_cast<sqlite3_int64>(key->algId))
